Encoding a Hello whose decoder set is empty or has an unknown bit succeeds today, although the receiving side refuses that message. The same is true of an Accept whose codec or orientation is outside its enumeration. The sender therefore learns of its mistake only from the peer. Encoding such a Hello or Accept should fail locally, add no bytes, and name the same field that decoding names. Messages that encoding already refuses must keep their present error, valid messages must keep their present bytes, and decoding must give the same results as before.

The codec promises that encoders check the fields their peer would check and fail with the same error. encode_hello keeps that promise for width, height, refresh rate and physical size, and then writes d.decoders.bits without looking at it. decode_hello refuses a decoder byte below 1 or above 7. A Hello can therefore leave the sender as a success and be refused as soon as it arrives.

The empty set is the likely case, because DecoderSet starts with bits equal to 0. A caller who fills in the panel's size and rate but forgets the decoders gets exactly this message. With width 1920, height 1080, refresh_mhz 60000 and decoders.bits 0, encode_hello returns success today and writes a 0 for the decoders. The peer's decode_hello then fails with the field "decoders". I want encode_hello to return that same error before it writes anything.

encode_accept has the same gap in two fields. It checks the port, the stream sides and the frame rate, but it writes the codec as the enumerator plus one and the orientation as it stands. Both are enumerations over std::uint8_t, so a cast can put any byte value into them. A codec with value 3 goes out as 4, which decode_accept refuses because it takes 1 to 3. An orientation of 0 goes out as 0, which read_orientation refuses because it takes only 1 and 2.

The cause is that each accepted range is written inside the decoder, while the encoder has its own, shorter list. I could paste the missing comparisons into the two encoders, but then the limits would exist twice and could drift apart again. The code already has side_ok, rate_ok and physical_ok for the numeric fields, so I follow that pattern with decoders_ok, codec_ok and orientation_ok. The decoder and the encoder then ask the same question.

For the same reason I move the repeated numeric tests into two small functions. check_display_ranges holds width, height and refresh rate, and check_stream_ranges holds video port, stream width, stream height and frame rate. Both directions already run these tests in the same order with the same field names, so sharing them changes no result. It also leaves a single place to touch if one of these limits ever moves.

The order of the tests needs care, because it decides which field is named when several are bad. In decode_hello the decoder set is tested before the ranges, and that stays. In encode_hello I put the new test last, after the physical size. A Hello with width 0 and an empty decoder set is refused for "display width" today, and it still is. The peer would name "decoders" for that message, but keeping the present answer for input that is already refused matters more to me than copying the peer's order. encode_accept follows the same rule, with codec and orientation after the numeric ranges.

The codec has one trap. The wire value is computed as an unsigned and only then narrowed to a byte. For an enumerator value of 255 the sum is 256, which narrows to 0. I test the unsigned value before narrowing, so codec_ok takes an unsigned and sees 256 rather than what is left of it. Here 0 would be refused as well, but a test on the full value does not depend on that coincidence. The same variable is then written, so the value tested and the value sent cannot differ.

All the new tests run before the first call on the writer. A refused message therefore still adds no bytes from these two functions, as the comment in encode_accept already says. For valid messages the written sequence is unchanged: a Hello with decoders.bits 5 still writes 5, and an Accept with VideoCodec::av1 still writes 3.

I keep the orientation test in encode_accept and do not put it into write_orientation_setting. That function is declared void, so it has no way to report a failure, and giving it one would mean changing its declaration and whatever else calls it. encode_accept already returns Status, so it can refuse the message without any interface change. What a caller can notice is that encoding a Hello without decoders now fails. Code that builds one on purpose, perhaps to feed a decoder, would have to alter the bytes instead, and that still has to be checked.

Tests should encode a Hello with decoder bits 0 and 8 and expect the field "decoders", and bits 1 and 7 and expect success. For Accept they should try codec values 3 and 255, and orientation values 0 and 3, and expect "codec" and "orientation". A case with both a bad width and an empty decoder set should pin that encoding still reports the width. On the decoding side, a Hello with both faults should still report "decoders".

@@ -21,11 +21,34 @@
 bool rate_ok(std::uint32_t v) { return v >= MIN_RATE_MHZ && v <= MAX_RATE_MHZ; }
 bool physical_ok(std::uint16_t v) { return v >= 1 && v <= MAX_PHYSICAL_SIZE_MM; }
 
+// These three take the value as it stands on the wire. The encoders ask them too, because a
+// DecoderSet may be empty and a cast can put any byte into an enumeration.
+bool decoders_ok(std::uint8_t bits) { return bits >= 1 && bits <= 7; }
+bool codec_ok(unsigned wire) { return wire >= 1 && wire <= 3; }
+bool orientation_ok(std::uint8_t wire) { return wire == 1 || wire == 2; }
+
+// The numeric ranges of a Hello's fixed part, for its decoder and its encoder.
+Status check_display_ranges(const DisplayDescription& d) {
+  if (!side_ok(d.width)) return invalid("display width");
+  if (!side_ok(d.height)) return invalid("display height");
+  if (!rate_ok(d.refresh_mhz)) return invalid("refresh rate");
+  return {};
+}
+
+// The numeric ranges of an Accept, for its decoder and its encoder.
+Status check_stream_ranges(const Accept& m) {
+  if (m.video_port == 0) return invalid("video port");
+  if (!side_ok(m.stream_width)) return invalid("stream width");
+  if (!side_ok(m.stream_height)) return invalid("stream height");
+  if (!rate_ok(m.frame_rate_mhz)) return invalid("frame rate");
+  return {};
+}
+
 // The range is checked before the cast, so no Orientation outside 1 and 2 gets out. Both Accept
 // and OrientationReport are read through here.
 Result<Orientation> read_orientation(BodyReader& r) {
   LM_TRY_ASSIGN(std::uint8_t v, r.u8());
-  if (v != 1 && v != 2) return invalid("orientation");
+  if (!orientation_ok(v)) return invalid("orientation");
   return static_cast<Orientation>(v);
 }
 
@@ -55,12 +78,10 @@
   LM_TRY_ASSIGN(d.refresh_mhz, r.u32());
   LM_TRY_ASSIGN(d.decoders.bits, r.u8());
   // At least one of the three low bits must be set, and no higher one.
-  if (d.decoders.bits < 1 || d.decoders.bits > 7) return invalid("decoders");
+  if (!decoders_ok(d.decoders.bits)) return invalid("decoders");
   // The ranges are checked after the fixed part has been read, so a body cut short is reported as
   // truncated even if its width is also bad.
-  if (!side_ok(d.width)) return invalid("display width");
-  if (!side_ok(d.height)) return invalid("display height");
-  if (!rate_ok(d.refresh_mhz)) return invalid("refresh rate");
+  LM_TRY(check_display_ranges(d));
   // A body may end here; physical_size and draws_pointer then keep their defaults.
   if (r.at_end()) return m;
 
@@ -84,12 +105,13 @@
 
 Status encode_hello(const Hello& m, base::ByteWriter& w) {
   const DisplayDescription& d = m.display;
-  if (!side_ok(d.width)) return invalid("display width");
-  if (!side_ok(d.height)) return invalid("display height");
-  if (!rate_ok(d.refresh_mhz)) return invalid("refresh rate");
+  LM_TRY(check_display_ranges(d));
   if (d.physical_size && (!physical_ok(d.physical_size->width_mm) || !physical_ok(d.physical_size->height_mm))) {
     return invalid("physical size");
   }
+  // decode_hello tests the decoders first. Here they come last, so a Hello that also has a bad
+  // size or rate is refused for that.
+  if (!decoders_ok(d.decoders.bits)) return invalid("decoders");
   w.bytes(PROTOCOL_MAGIC).u16(PROTOCOL_VERSION).u16(d.width).u16(d.height).u32(d.refresh_mhz).u8(d.decoders.bits);
   const std::uint8_t caps = ClientCapabilities::of(d);
   // The decoder looks for the sizes only if the flag in this byte is set, so
@@ -122,7 +144,7 @@
   LM_TRY_ASSIGN(m.epoch, r.u32());
   LM_TRY_ASSIGN(m.video_port, r.u16());
   LM_TRY_ASSIGN(std::uint8_t codec, r.u8());
-  if (codec < 1 || codec > 3) return invalid("codec");
+  if (!codec_ok(codec)) return invalid("codec");
   // The wire value is the enumerator plus one: 1 stands for enumerator 0 and 3 for enumerator 2,
   // which leaves 0 as invalid. encode_accept adds the one back.
   m.codec = static_cast<VideoCodec>(codec - 1);
@@ -137,21 +159,19 @@
     if (features == 0 || features > 3) return invalid("session features");
     m.features.pointer_updates = (features & 1) != 0;
   }
-  if (m.video_port == 0) return invalid("video port");
-  if (!side_ok(m.stream_width)) return invalid("stream width");
-  if (!side_ok(m.stream_height)) return invalid("stream height");
-  if (!rate_ok(m.frame_rate_mhz)) return invalid("frame rate");
+  LM_TRY(check_stream_ranges(m));
   return m;
 }
 
 Status encode_accept(const Accept& m, base::ByteWriter& w) {
   // The same limits as in decode_accept, all tested before the first write, so a refused message
-  // adds no bytes.
-  if (m.video_port == 0) return invalid("video port");
-  if (!side_ok(m.stream_width)) return invalid("stream width");
-  if (!side_ok(m.stream_height)) return invalid("stream height");
-  if (!rate_ok(m.frame_rate_mhz)) return invalid("frame rate");
-  w.u16(PROTOCOL_VERSION).u32(m.epoch).u16(m.video_port).u8(static_cast<std::uint8_t>(static_cast<unsigned>(m.codec) + 1));
+  // adds no bytes. Codec and orientation come last, so a bad number is still the one reported.
+  LM_TRY(check_stream_ranges(m));
+  // Tested before it is narrowed to a byte, which would turn 256 into 0.
+  const unsigned codec = static_cast<unsigned>(m.codec) + 1;
+  if (!codec_ok(codec)) return invalid("codec");
+  if (!orientation_ok(static_cast<std::uint8_t>(m.orientation.orientation))) return invalid("orientation");
+  w.u16(PROTOCOL_VERSION).u32(m.epoch).u16(m.video_port).u8(static_cast<std::uint8_t>(codec));
   w.u16(m.stream_width).u16(m.stream_height).u32(m.frame_rate_mhz);
   write_orientation_setting(m.orientation, w);
   // Leaving the byte out means no features; writing 0 would make the peer's decoder refuse the
